The --help output of mixd does not match the options it accepts. --vox-notify-port works on the command line but is missing from the usage text. /dev/ptp0 appears only as an example for --phc-dev, although it is the default. The configuration file shown as the default is whatever is currently set, not the built-in one. The option list is also written out separately for parsing and for help, which is how the gap arose. Make the help cover every accepted option, with the true built-in defaults for the file, clock device, jitter and port. Accepted options must not change.

An option of mixd is written down in three places today. The `long_opts` array gives its long name, the string `"Df:p:C:J:dh"` gives its short letter and whether that letter takes an argument, and the `printf` in `mixd_usage` describes it to the user. Nothing ties the three together, so they can disagree without any complaint from the compiler.

They already disagree. `long_opts` holds `vox-notify-port` with a required argument and the value `OPT_VOX_NOTIFY_PORT`, but the usage text goes from `--sysjitter` straight to `--debug`. The option has no short letter either, so a user of `--help` has no way to learn that it exists. The default port, 5000, stands only in the initialiser of `vox_notify_port`.

The defaults have a similar problem. `mixd_usage` fills in "(default: %s)" from `mixd_conf_file`, which is the live setting and not the built-in default. The jitter default is typed into the text as "0.002 i.e. 2ms", while the real one is the 2000000 in `opt_sysjitter_ns`. The text for `--phc-dev` offers `/dev/ptp0` with "e.g.", yet `mixd_parse_options` assigns exactly that path to `o->phc_dev` before it reads any argument.

Take `mixd -f /tmp/a.conf -h` as an example. The case for `-f` probably stores its argument in `mixd_conf_file`, since that global is the process setting for the file. The present text then reads "(default: /tmp/a.conf)", which is wrong. With the default taken from a constant, the same command prints "(default: /etc/mixd.conf)", whatever came before `-h`.

The smallest fix would be one more line in the `printf` and a few corrected words. That repairs today's text but leaves the cause in place, because the next long-only option can be forgotten in the same way. I prefer one table, `opt_rows`, with a row per option: the `getopt_long` value, the long name, the argument placeholder, the help text and the default as text. The usage text, the long option array and the short option string are all made from it.

I considered putting a handler function in each row as well, which would remove the `switch`. I decide against it. The cases write to different targets, some to globals and some to `*o`, and they return an exit status when a value is refused. Moving that into callbacks would touch all the validation without making the help any more accurate. The `switch` therefore stays, and only the description of the options moves.

That leaves one possible mismatch: a row could be added without a matching case. Such an option would be accepted by `getopt_long`, fall into `default`, print the usage and return 0. This is easy to notice on first use, and I extend the comment there to say so. The opposite mistake, a case without a row, means that the option is rejected as unknown, which is just as visible.

The built-in defaults become constants: `DEFAULT_CONF_FILE`, `DEFAULT_PHC_DEV`, `DEFAULT_SYSJITTER_NS` and `DEFAULT_VOX_NOTIFY_PORT`. The globals are initialised from them with the same values as before, and `o->phc_dev` starts from `DEFAULT_PHC_DEV`. The globals keep their names and types, because `mixd_opts.h` declares them for the rest of the program. For the CPU I show no default, since -1 only means no affinity.

The jitter default needs a small conversion, because the setting is in nanoseconds and the option is in seconds. `jitter_text` formats 2000000 as "0.002 i.e. 2ms", using `%g` for both numbers, so the line for `--sysjitter` reads as it does now. The comment in the `'J'` case calls 0.002 s the default. I reword it as a plain example, so that it stays true if the constant ever changes.

The layout should stay as people know it. In the present text the help starts after 19 characters, and the widest left part, `-J | --sysjitter=X`, takes 18 of them. Padding to 18 and adding one space therefore reproduces the existing columns. `--vox-notify-port=PORT` with its five leading spaces is 27 characters long, so its help goes on the following line, under the same column. The `--phc-dev` entry, which takes two lines today, becomes one line that names both the system clock and the default.

For parsing, the loop must give `getopt_long` what it gets now. A row whose value is at most `UCHAR_MAX` adds its letter to `short_opts`, followed by a colon if the row has an argument placeholder. With the rows in their order this yields "Df:p:C:J:dh", character for character the present string. `OPT_VOX_NOTIFY_PORT` lies above any character value, as the comment on its enum says, so it adds nothing there and stays long-only.

The long array needs its terminating zero entry, which I push after the loop. Both containers are local to `mixd_parse_options`, so they outlive every `getopt_long` call that uses them. A second call builds them afresh, and `optind = 0` still forces the parser to start over. Building eight entries once at start-up costs nothing that matters. The rows move `vox-notify-port` ahead of `debug` and `help`, which has no effect on matching, because no other long name begins with "v".

The contract with the caller does not move. `mixd_main_ctx.cpp` takes the return value as a status, and the header promises -1 to go on, 0 after the usage text and 1 for a value that cannot work. Help and unknown options still reach the same `mixd_usage(argv[0])` followed by `return 0`, which the comment there says start scripts may rely on.

A test should capture standard output for `mixd --help` and check that `--vox-notify-port=PORT` appears together with 5000. It should run `-f /tmp/a.conf -h` and expect `/etc/mixd.conf` as the default. On the parsing side it should pass each option once, in its short form where it has one and in its long form, and check the resulting settings. `--vox-notify-port=6000` should still give 6000 and return -1. Two parses in one process are also worth covering, because the option arrays are now built on each call.

@@ -2,7 +2,8 @@
  * Parses the command line into process-wide settings and a mixd_opts for the caller, refusing
  * values that cannot work. Each call resets optind and the defaults in *o, then walks getopt_long
  * over the arguments. Its return value says whether start-up goes on (-1) or ends with an exit
- * status.
+ * status. The options themselves are described once, in opt_rows: what getopt_long accepts and
+ * what the usage text lists are both made from it.
  */
 #include "mixd_opts.h"
 #include "alsa.h"
@@ -12,33 +13,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // Longest tolerated tick lateness: the minimum playout delay it implies
 // (48 samples per millisecond) must stay well inside the 8192-frame ring.
 constexpr double SYSJITTER_MAX_S = 0.1;
+
+// Built-in defaults, used for the settings and for the usage text alike.
+constexpr const char *DEFAULT_CONF_FILE = "/etc/mixd.conf";
+constexpr const char *DEFAULT_PHC_DEV = "/dev/ptp0";
+constexpr long DEFAULT_SYSJITTER_NS = 2000000;
+constexpr uint16_t DEFAULT_VOX_NOTIFY_PORT = 5000;
 
 // Above any character value, so this long-only option cannot clash with a short option letter.
 enum { OPT_VOX_NOTIFY_PORT = 256 };
 
 int debug;
 int daemonize;
-const char *mixd_conf_file = "/etc/mixd.conf";
-long opt_sysjitter_ns = 2000000;
-uint16_t vox_notify_port = 5000;
+const char *mixd_conf_file = DEFAULT_CONF_FILE;
+long opt_sysjitter_ns = DEFAULT_SYSJITTER_NS;
+uint16_t vox_notify_port = DEFAULT_VOX_NOTIFY_PORT;
+
+// The jitter as the usage text gives it, e.g. "0.002 i.e. 2ms".
+static std::string jitter_text(long ns)
+{
+    char buf[64];
+    snprintf(buf, sizeof(buf), "%g i.e. %gms", ns / 1e9, ns / 1e6);
+    return buf;
+}
+
+struct opt_row {
+    int val;          // short letter, or a value above any character: long-only
+    const char *name; // long name
+    const char *arg;  // argument as shown in the usage text; null: takes none
+    const char *help;
+    std::string def;  // built-in default as text; empty: none is shown
+};
+
+// Every option, in the order of the usage text. Each needs its case in mixd_parse_options.
+static const opt_row opt_rows[] = {
+    {'D', "daemonize", nullptr, "Daemonize / run in background", ""},
+    {'f', "file", "FILE", "Specify the configuration file.", DEFAULT_CONF_FILE},
+    {'p', "phc-dev", "X", "Programmable Hardware Clock device, or \"-\" for the system clock",
+     DEFAULT_PHC_DEV},
+    {'C', "cpu", "X", "CPU affinity", ""},
+    {'J', "sysjitter", "X", "Max system jitter [s]", jitter_text(DEFAULT_SYSJITTER_NS)},
+    {OPT_VOX_NOTIFY_PORT, "vox-notify-port", "PORT", "UDP port for vox notify, 1 to 65535",
+     std::to_string(DEFAULT_VOX_NOTIFY_PORT)},
+    {'d', "debug", nullptr, "Print debugging information", ""},
+    {'h', "help", nullptr, "Show help", ""},
+};
 
 void mixd_usage(const char *argv0)
 {
-    printf("%s options\n"
-           "-D | --daemonize   Daemonize / run in background\n"
-           "-f | --file=FILE   Specify the configuration file. (default: %s)\n"
-           "-p | --phc-dev=X   Programmable Hardware Clock device (e.g. /dev/ptp0)\n"
-           "                   \"-\" - use the system clock\n"
-           "-C | --cpu=X       CPU affinity\n"
-           "-J | --sysjitter=X Max system jitter [s] (default: 0.002 i.e. 2ms)\n"
-           "-d | --debug       Print debugging information\n"
-           "-h | --help        Show help\n",
-           argv0, mixd_conf_file);
+    constexpr int head_width = 18; // "-J | --sysjitter=X"
+    printf("%s options\n", argv0);
+    for (const opt_row &row : opt_rows) {
+        std::string head = "     --";
+        if (row.val <= UCHAR_MAX)
+            head = std::string("-") + static_cast<char>(row.val) + " | --";
+        head += row.name;
+        if (row.arg)
+            head += std::string("=") + row.arg;
+        // Too wide for its column: the help text goes on the next line.
+        if (static_cast<int>(head.size()) > head_width) {
+            printf("%s\n", head.c_str());
+            head.clear();
+        }
+        printf("%-*s %s", head_width, head.c_str(), row.help);
+        if (!row.def.empty())
+            printf(" (default: %s)", row.def.c_str());
+        printf("\n");
+    }
 }
 
 // Accepts only a whole base-10 number without overflow, so "12x", "" and out-of-range text are
@@ -60,22 +108,22 @@
 
 int mixd_parse_options(int argc, char **argv, mixd_opts *o)
 {
-    static const option long_opts[] = {
-        {"daemonize", no_argument, nullptr, 'D'},
-        {"file", required_argument, nullptr, 'f'},
-        {"phc-dev", required_argument, nullptr, 'p'},
-        {"cpu", required_argument, nullptr, 'C'},
-        {"sysjitter", required_argument, nullptr, 'J'},
-        {"debug", no_argument, nullptr, 'd'},
-        {"help", no_argument, nullptr, 'h'},
-        {"vox-notify-port", required_argument, nullptr, OPT_VOX_NOTIFY_PORT},
-        {nullptr, 0, nullptr, 0},
-    };
-    o->phc_dev = "/dev/ptp0";
+    std::string short_opts;
+    std::vector<option> long_opts;
+    for (const opt_row &row : opt_rows) {
+        long_opts.push_back({row.name, row.arg ? required_argument : no_argument, nullptr, row.val});
+        if (row.val <= UCHAR_MAX) {
+            short_opts += static_cast<char>(row.val);
+            if (row.arg)
+                short_opts += ':';
+        }
+    }
+    long_opts.push_back({nullptr, 0, nullptr, 0}); // end mark for getopt_long
+    o->phc_dev = DEFAULT_PHC_DEV;
     o->cpu = -1;
     optind = 0; // full re-initialisation, so the parser can run more than once
     int c;
-    while ((c = getopt_long(argc, argv, "Df:p:C:J:dh", long_opts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, short_opts.c_str(), long_opts.data(), nullptr)) != -1) {
         long v;
         switch (c) {
         case 'D':
@@ -100,7 +148,7 @@
             // Negated test so that NaN is refused too.
             if (end == optarg || *end != '\0' || !(s * 1e9 >= 1.0 && s <= SYSJITTER_MAX_S))
                 return bad_value("--sysjitter", optarg, "seconds, above 0 and at most 0.1");
-            // Truncated to whole nanoseconds: the default 0.002 s gives 2000000.
+            // Truncated to whole nanoseconds: 0.002 s, for example, gives 2000000.
             opt_sysjitter_ns = static_cast<long>(s * 1e9);
             break;
         }
@@ -117,7 +165,8 @@
         case 'h':
         default:
             // Unknown options print the usage and end with status 0, as
-            // start scripts may rely on.
+            // start scripts may rely on. A row of opt_rows that has no case
+            // here ends the same way.
             mixd_usage(argv[0]);
             return 0;
         }
